The overlay drawing tests say little about brush dabs beyond one project size and one zoom. The project size and offset test looks at a single corner of the box and draws no dab, so a dab misplaced or missized on a 1000 x 500 project would go unnoticed. Every picture is also taken at half scale, although users zoom and pan their viewers. Please have the tests pin the position and reach of dabs and all four box corners across the project sizes, the reach of another frame's stored dab, and the same geometry in zoomed and panned views.

GeometryFollowsProjectSizeAndOffset promises more than it checks. It sets only bbox_json, and for each project it samples one point 3 units outside the top-left corner, which must be orange, and one point 30 units outside, which must be empty. The box's width and height are never measured. No dab is drawn there at all, so the rule that turns a dab's r into a canonical radius is not exercised for any project but the default one.

A concrete case shows the gap. With a project of 1000 x 500 offset by (100, 50), a dab at [0.75, 0.75, 0.05] belongs at canonical (850, 175) with a radius of 50. If the plug-in kept using 1920 for the radius, the dab would reach 96 units each way. The present test passes regardless, because it only looks at (347, 428) and (320, 455).

The other checks on dabs are also thin. The stored stroke of frame 8 is checked at its centre pixel (960, 540) only, and so is the exclude dab at (960, 216). A dab of half or twice the intended size still covers its centre, so these checks confirm the colour and the rough place but not the radius.

The second gap is zoom. The draw helper takes a view and a time, and it sizes the canvas from c.scale, which no caller can choose; the file's opening comment says the mapping is at half scale. The host's draw_pixels takes the pixel size and the canonical view separately, so nothing on the host side ties the tests to that one ratio. I give draw a trailing scale parameter with a default of 0.5, and existing calls keep the picture they get today.

Changing the scale exposes an assumption in near. It walks from -4 to 4 canonical units in steps of 1, which at half scale is two pixels each way. At scale 2 a step of one unit is two pixels, so the probe jumps over every other column. Take a line at x = 480 in a view that starts at 400. The present loop would look at pixel columns 152, 154 and so on up to 168, and a one-pixel line that lands on column 159 would be missed.

So near has to count in pixels and convert to canonical units by dividing by c.scale. For that same line it looks at columns 158 to 162 and finds 159. At half scale the offsets become -4, -2, 0, 2 and 4 units, which reach the same five columns and five rows that the unit steps reach now. The existing outline checks are therefore neither looser nor stricter than before.

For the dabs I prefer measuring to adding more sample points. Sampling inside and outside on four sides takes eight hand-computed points per dab, and each table row would need its own set. Instead, extent scans the canvas for one colour and returns the canonical rectangle around the pixels it finds. It also catches a stray pixel of that colour well outside the dab's own rectangle, which individual samples would not.

The helper expect_dab then checks that the centre has the right colour and compares the four sides of that rectangle with the centre plus or minus the radius. It assumes a single dab of its colour on the canvas, which I state in its comment. That is why the test with several cyan dabs uses it only for red. The other exclude entry there has r of 0 and must draw no pixel, so it must not widen the red rectangle either.

The tolerance needs a reason. The existing checks on the centre dab with radius 96 want colour at 88 units and nothing at 106, which is roughly a tenth of the radius on either side. I keep that proportion and add one pixel, since a side can only be read to a whole pixel. A dab is probably drawn as a polygon, so demanding the exact radius would tie the test to its number of segments.

With numbers, the 1000 x 500 case has a cyan radius of 50 and a pixel of 2 units, so the slack is 7. The left side must lie between 793 and 807. A dab that wrongly kept the radius of 96 would start near 754 and fail. On the 1920 x 1080 project the same entry is centred at (1440, 270) with radius 96 and slack 11.6, so its left side must lie between 1332.4 and 1355.6.

The geometry table now holds the whole box as an OfxRectD, plus the centre and radius of one add dab and one exclude dab. The dabs sit at x = 0.75, clear of a box that ends at x = 0.5, so neither hides a handle. Each of the four corners gets the two checks that only the top-left corner had, stepping away from the inside of the box. The row with a zero project size expects the same numbers as 1920 x 1080, as it already did for the corner.

The zoom test uses three views of one pair of documents: the full project and its surroundings at scale 0.25, a panned view at scale 1, and a close view at scale 2. All three contain the point (480, 660) on the box's left edge and the whole dab at (720, 540), so the same expectations apply in each. Points 40 units left and 80 units right of that edge must be empty, which shows that the outline is not smeared across the view.

I leave the corner handles out of the zoomed views. At half scale they cover the point 3 units outside a corner, but whether they keep a canonical size at other zooms still has to be checked, and this test should not settle that by guesswork. I also do not assert that dabs are round, because the existing checks speak only of the reach along the axes.

The helpers report failures from their own lines, so the two loops name their case with SCOPED_TRACE; otherwise a failing side could not be traced to a project size or scale. The scan uses std::min and std::max, which calls for the algorithm header. The opening comment also has to change, since dividing by two holds only for the default view and scale. Nothing in the plug-in needs to change; these expectations follow from the geometry the tests already describe.

@@ -1,6 +1,8 @@
 // What the overlay draws, read back as pixels from the host's off-screen GL
-// context. The view maps canonical coordinates onto the pixels at half scale,
-// rows bottom first, so a canonical point (X, Y) lands on pixel (X / 2, Y / 2).
+// context. The view maps canonical coordinates onto the pixels, rows bottom
+// first: a canonical point (X, Y) lands on pixel ((X - x1) * scale, (Y - y1) * scale),
+// which is (X / 2, Y / 2) for the default view and scale.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +53,12 @@
          std::to_string(c[3]) + ")";
 }
 
-// Lines may fall on either pixel next to their exact position: look around.
+// Lines may fall on either pixel next to their exact position: look around,
+// two pixels each way whatever the scale.
 bool near(const Canvas& c, double x, double y, const Rgba& colour) {
-  for (double dy = -4; dy <= 4; dy += 1)
-    for (double dx = -4; dx <= 4; dx += 1)
-      if (same(c.at(x + dx, y + dy), colour)) return true;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (same(c.at(x + dx / c.scale, y + dy / c.scale), colour)) return true;
   return false;
 }
 
@@ -75,9 +78,10 @@
     instance_->set_project(1920, 1080);
   }
 
-  Canvas draw(OfxRectD view = {0, 0, 1920, 1080}, double time = 0) {
+  Canvas draw(OfxRectD view = {0, 0, 1920, 1080}, double time = 0, double scale = 0.5) {
     Canvas c;
     c.view = view;
+    c.scale = scale;
     c.width = int((view.x2 - view.x1) * c.scale);
     c.height = int((view.y2 - view.y1) * c.scale);
     auto viewer = instance_->new_interact();
@@ -94,6 +98,35 @@
     for (std::size_t i = 0; i + 3 < c.pixels.size(); i += 4)
       if (same({c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]}, colour)) ++n;
     return n;
+  }
+
+  // The canonical rectangle around all pixels of one colour; zeros when there are none.
+  static OfxRectD extent(const Canvas& c, const Rgba& colour) {
+    int x1 = c.width, y1 = c.height, x2 = 0, y2 = 0;
+    for (int py = 0; py < c.height; ++py)
+      for (int px = 0; px < c.width; ++px) {
+        const unsigned char* p = &c.pixels[(std::size_t(py) * c.width + px) * 4];
+        if (!same({p[0], p[1], p[2], p[3]}, colour)) continue;
+        x1 = std::min(x1, px);
+        y1 = std::min(y1, py);
+        x2 = std::max(x2, px + 1);
+        y2 = std::max(y2, py + 1);
+      }
+    if (x2 == 0) return {0, 0, 0, 0};
+    return {c.view.x1 + x1 / c.scale, c.view.y1 + y1 / c.scale, c.view.x1 + x2 / c.scale,
+            c.view.y1 + y2 / c.scale};
+  }
+
+  // For the only dab of its colour on the canvas: its centre is filled and the
+  // colour reaches one radius each way, give or take a tenth of it and a pixel.
+  static void expect_dab(const Canvas& c, const Rgba& colour, double x, double y, double radius) {
+    EXPECT_COLOUR(c, x, y, colour);
+    const OfxRectD e = extent(c, colour);
+    const double slack = radius / 10 + 1 / c.scale;
+    EXPECT_NEAR(e.x1, x - radius, slack) << "left side of " << show(colour);
+    EXPECT_NEAR(e.x2, x + radius, slack) << "right side of " << show(colour);
+    EXPECT_NEAR(e.y1, y - radius, slack) << "bottom of " << show(colour);
+    EXPECT_NEAR(e.y2, y + radius, slack) << "top of " << show(colour);
   }
 
   std::unique_ptr<Instance> instance_;
@@ -109,7 +142,7 @@
   EXPECT_LINE(edited, 480, 700);
   EXPECT_EQ(count(edited, kRed), 0);
   const Canvas other = draw({0, 0, 1920, 1080}, 8.0);
-  EXPECT_COLOUR(other, 960, 540, kRed);
+  expect_dab(other, kRed, 960, 540, 96);
   EXPECT_EQ(count(other, kOrange), 0);
   const Canvas unmarked = draw({0, 0, 1920, 1080}, 5.0);
   EXPECT_EQ(count(unmarked, kOrange) + count(unmarked, kRed), 0);
@@ -148,8 +181,8 @@
   EXPECT_COLOUR(c, 960, 540 + 88, kCyan);
   EXPECT_COLOUR(c, 960 + 106, 540, kNothing);
   EXPECT_COLOUR(c, 960, 540 - 106, kNothing);
-  // Exclude dab: red.
-  EXPECT_COLOUR(c, 960, 216, kRed);
+  // Exclude dab: red, radius 0.03 x 1920 = 57.6.
+  expect_dab(c, kRed, 960, 216, 57.6);
   // Dabs are drawn over the box: the dab on the left edge hides the outline there.
   EXPECT_COLOUR(c, 481, 540, kCyan);
   // r of 0 is an exclude dab of no size: no pixel, and surely no cyan.
@@ -161,19 +194,56 @@
 TEST_F(OverlayDrawTest, GeometryFollowsProjectSizeAndOffset) {
   const struct {
     double width, height, offsetX, offsetY;
-    double cornerX, cornerY;  // canonical top-left corner of the box x 0.25, y 0.25
+    OfxRectD box;  // canonical, as are the dabs' centres and radii
+    OfxPointD add;
+    double addRadius;
+    OfxPointD exclude;
+    double excludeRadius;
   } cases[] = {
-      {1920, 1080, 0, 0, 480, 810},
-      {0, 0, 0, 0, 480, 810},  // no usable project size: 1920 x 1080
-      {1000, 500, 100, 50, 350, 425},
+      {1920, 1080, 0, 0, {480, 540, 960, 810}, {1440, 270}, 96, {1440, 810}, 57.6},
+      // No usable project size: 1920 x 1080.
+      {0, 0, 0, 0, {480, 540, 960, 810}, {1440, 270}, 96, {1440, 810}, 57.6},
+      {1000, 500, 100, 50, {350, 300, 600, 425}, {850, 175}, 50, {850, 425}, 30},
   };
   instance_->set_string("bbox_json", R"({"h":0.25,"w":0.25,"x":0.25,"y":0.25})");
+  instance_->set_string("brush_json", "[[0.75,0.75,0.05],[0.75,0.25,-0.03]]");
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "project " << k.width << "x" << k.height);
     instance_->set_project(k.width, k.height, k.offsetX, k.offsetY);
     const Canvas c = draw();
     EXPECT_EQ(c.status, kOfxStatOK);
-    EXPECT_COLOUR(c, k.cornerX - 3, k.cornerY + 3, kOrange) << k.width << "x" << k.height;
-    EXPECT_COLOUR(c, k.cornerX - 30, k.cornerY + 30, kNothing) << k.width << "x" << k.height;
+    for (const double x : {k.box.x1, k.box.x2})
+      for (const double y : {k.box.y1, k.box.y2}) {
+        const double sx = x == k.box.x1 ? -1 : 1;  // step away from the box's inside
+        const double sy = y == k.box.y1 ? -1 : 1;
+        EXPECT_COLOUR(c, x + 3 * sx, y + 3 * sy, kOrange);
+        EXPECT_COLOUR(c, x + 30 * sx, y + 30 * sy, kNothing);
+      }
+    expect_dab(c, kCyan, k.add.x, k.add.y, k.addRadius);
+    expect_dab(c, kRed, k.exclude.x, k.exclude.y, k.excludeRadius);
+  }
+}
+
+TEST_F(OverlayDrawTest, ZoomedAndPannedViewsShowTheSameGeometry) {
+  // Box from canonical (480, 270) to (1440, 810), with one dab inside near its left edge.
+  instance_->set_string("bbox_json", R"({"h":0.5,"w":0.5,"x":0.25,"y":0.25})");
+  instance_->set_string("brush_json", "[[0.375,0.5,0.05]]");
+  const struct {
+    OfxRectD view;
+    double scale;
+  } cases[] = {
+      {{-960, -540, 2880, 1620}, 0.25},  // zoomed out past the project
+      {{300, 100, 1260, 700}, 1},        // panned to the box's lower left
+      {{400, 400, 880, 680}, 2},         // zoomed in on the dab
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
+    const Canvas c = draw(k.view, 0, k.scale);
+    EXPECT_EQ(c.status, kOfxStatOK);
+    EXPECT_LINE(c, 480, 660);
+    EXPECT_COLOUR(c, 440, 660, kNothing);
+    EXPECT_COLOUR(c, 560, 660, kNothing);
+    expect_dab(c, kCyan, 720, 540, 96);
   }
 }
 
